A place name can carry an empty string for its town, region or country, and trip titles take that as a real name. A stop can be named "", a title can come out blank, and a subtitle can start with a bare separator. Empty parts should count as absent, both when a stop's places are folded into one name, whose parts then come back absent rather than empty, and when a trip is titled. If no place has anything known, there should be no title. A leading stop with nothing known should not cost a single-place trip its subtitle.

The parts of PlaceName are optional strings, and both merge and title treat a part as known as soon as the optional holds a value. An empty string holds a value, so it counts as a text like any other. The rest of the program already expects empty parts: PlaceName::display joins only the non-empty ones. The last branch of title also tests countries[0].empty(), but that covers one part in one case and leaves the others exposed.

In merge the effect is worst when the region is empty. Take Belém and Sintra, each with admin "" and country "Portugal". The set localities holds two texts and admins holds one, the empty string, so the rule for several towns within one region applies. The result is a PlaceName with locality "", admin "" and country "Portugal", and both town names are lost. If the two regions were absent instead, admins would be empty and merge would return the first place, Belém.

In title the name of a place comes from the first part that holds a value. A single place with locality "", admin "Lisboa" and country "Portugal" therefore gets the title "", although the region is right there. A place with locality "Porto", admin "" and country "Portugal" gets the right title, but its empty admin differs from "Porto" and is pushed into parts, so the subtitle probably reads ", Portugal". In countryList an empty country sorts first and takes one of the three slots, which leaves a dot separator with nothing before it.

There is a related problem in the single-name branch, which reads its region and country from places.front(). The one name need not come from that place. If the first stop has no parts at all and the second is Porto in Portugal, the title is "Porto", but the front place has nothing to push into parts and the subtitle is empty. Once empty parts count as absent, a first stop made only of empty strings is the same case, so it makes sense to solve both together.

I want one rule, that an empty part is the same as an absent one, applied before any counting or choosing. The small alternative is to let the optional overload of DistinctTexts::insert skip empty strings. That would mend the sets, but not the choice between locality, admin and country, nor the parts that merge copies from the first place, nor the loop that fills parts. Each of those would need its own test for emptiness, and the single check in the last branch shows how easily such tests stay incomplete.

So withKnownParts gives a copy of a place with its empty parts made absent, and knownPlaces applies it to a list and drops the places that have nothing left. The title function works on that list alone. Every place in it yields a name through nearestPart, which keeps the order of locality, then admin, then country. When there is only one distinct name, the front of the list is therefore a place that carries it, and the subtitle describes the right place. If the list is empty, title returns nothing at once, and the later check on names.size() has no purpose any more.

In merge I clean the parts but do not drop places. Its contract is to return the first place when the region rule does not apply, and I keep that, including when the first place has no parts. A caller can notice that the returned parts are absent where they used to be empty strings. TripPass returns the result of merge directly, and that result probably reaches title later, where the two forms now mean the same.

With the new lines, Belém and Sintra with empty regions merge to locality "Belém", no admin and country "Portugal". The place with the empty locality in Lisboa is titled "Lisboa", and its subtitle has only the country to draw on, because the region equals the title. For inputs without empty parts, merge counts the same texts and returns the same values as before.

The last branch of title becomes simpler. With no empty country in the set, countryList of a single country is that country, so the special case for one non-empty country can go. A place whose parts are all empty used to give a title with empty text and now gives nothing, just as a place with no parts does. I still have to check that the caller handles the missing title the same way in both cases, which it probably does.

Tests should pin merge with two towns and empty regions, and merge where only one of two regions is empty, which should now count as a single region. For title they should cover an empty locality, an empty region under a single name, a long trip with one empty country, a list of wholly empty places that gives nothing, and a nameless first stop before Porto. I do not trim, so a part made of spaces still counts as text, in line with how DistinctTexts compares its texts.

@@ -45,6 +45,35 @@
     return out;
 }
 
+// An empty part tells as little as an absent one, so it is taken as absent:
+// counted as a text it would name a place "" or leave a bare separator.
+std::optional<std::string> knownPart(const std::optional<std::string>& part) {
+    if (part && part->empty()) return std::nullopt;
+    return part;
+}
+
+PlaceName withKnownParts(const PlaceName& place) {
+    return PlaceName{knownPart(place.locality), knownPart(place.admin), knownPart(place.country)};
+}
+
+// The part a title calls the place by: the closest one it has.
+const std::optional<std::string>& nearestPart(const PlaceName& place) {
+    if (place.locality) return place.locality;
+    if (place.admin) return place.admin;
+    return place.country;
+}
+
+// The places of which anything is known, in the same order, each with only
+// its known parts. A place with none has nothing to say in a title.
+std::vector<PlaceName> knownPlaces(const std::vector<PlaceName>& places) {
+    std::vector<PlaceName> known;
+    for (const PlaceName& given : places) {
+        PlaceName place = withKnownParts(given);
+        if (nearestPart(place)) known.push_back(std::move(place));
+    }
+    return known;
+}
+
 // The countries sorted, the first three, joined by the dot separator.
 std::string countryList(const DistinctTexts& countries) {
     std::vector<std::string> sorted = countries.texts();
@@ -56,27 +85,28 @@
 
 std::optional<PlaceName> TripDetector::merge(const std::vector<PlaceName>& places) {
     if (places.empty()) return std::nullopt;
+    const PlaceName first = withKnownParts(places.front());
     DistinctTexts localities, admins;
-    for (const PlaceName& p : places) {
+    for (const PlaceName& given : places) {
+        const PlaceName p = withKnownParts(given);
         localities.insert(p.locality);
         admins.insert(p.admin);
     }
     // Several towns within one region: the stop is named after the region.
     if (localities.size() >= 2 && admins.size() == 1)
-        return PlaceName{admins[0], places.front().admin, places.front().country};
-    return places.front();
+        return PlaceName{admins[0], first.admin, first.country};
+    return first;
 }
 
 std::optional<TripTitle> TripDetector::title(const std::vector<PlaceName>& places) {
+    const std::vector<PlaceName> known = knownPlaces(places);
+    if (known.empty()) return std::nullopt;
     DistinctTexts names, countries, admins;
-    for (const PlaceName& p : places) {
-        if (p.locality) names.insert(*p.locality);
-        else if (p.admin) names.insert(*p.admin);
-        else if (p.country) names.insert(*p.country);
+    for (const PlaceName& p : known) {
+        names.insert(nearestPart(p));
         countries.insert(p.country);
         admins.insert(p.admin);
     }
-    if (names.size() == 0) return std::nullopt;
     const std::string country = countries.size() == 1 ? countries[0] : std::string();
 
     if (names.size() == 2) {
@@ -90,7 +120,8 @@
 
     if (names.size() == 1) {
         const std::string& title = names[0];
-        const PlaceName& first = places.front();
+        // Every known place goes by this name; the first tells where it is.
+        const PlaceName& first = known.front();
         std::vector<std::string> parts;
         for (const auto& part : {first.admin, first.country})
             if (part && !text::canonicallyEqual(*part, title)) parts.push_back(*part);
@@ -100,7 +131,6 @@
     if (admins.size() == 1 && !names.contains(admins[0]))
         return TripTitle{admins[0], joined(names.texts(), 3, dotSeparator)};
     const std::string title = names[0] + commaSeparator + names[1] + moreSuffix;
-    if (countries.size() == 1 && !countries[0].empty()) return TripTitle{title, countries[0]};
     return TripTitle{title, countryList(countries)};
 }
 
